The record grid's main test covers three things in one body: where the window opens, what it lists and how its rows move. An assertion that stops it early therefore leaves the later parts unchecked. The data control behind the grid is also never exercised on its own: nothing pins when it reads, what a second read picks up, or what it does with a source it cannot read.

Please check these matters separately, and confirm that no listed cell can be edited. A test that sets the program folder should also put the previous one back, even when it stops early.

The test `ListsEveryRowAndColumnOfDati` says in its name that it checks the contents of the grid, but it does more. It checks the connection string and record source, compares cells with the file, and then goes on to the edit triggers and the navigation bar. These are three subjects with one verdict, so a failure report names the contents even when the fault lies in the movement of the rows.

The worse effect is that the parts depend on each other. Just before the navigation checks, `ASSERT_GE(denominazione, 0)` ends the whole test when the column is not found. That assertion is right for the line that follows it, because `index()` must not get a column of -1. But a renamed column would also silence the checks on `editTriggers()` and everything after them, which have nothing to do with that column.

I therefore split the body into three tests, each with its own `ProgrammaProva` and three sheets. The first keeps the opening lines under the name `TakesThePlaceOfThePageShown`. The second keeps the old name, because listing rows and columns is what it really does. The third covers the read-only rule and the agreement between the grid and its data control. No existing check is dropped or weakened.

The alternative is to turn the assertions into expectations and keep one body. That would not work for a null window or a missing column, where going on means a null pointer or a bad index. A shared fixture class is also possible, but the other tests of the `Query` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. Five lines of set-up in each test cost less than converting the whole suite.

The read-only check today looks at one thing, the view's `NoEditTriggers`. That stops the user from opening an editor in this view, but it says nothing about the model. `RigheDati` declares neither `flags` nor `setData`, so it inherits the versions of `QAbstractTableModel`, which offer no editable flag and refuse every write. I pin this by asking each of the cells for `Qt::ItemIsEditable` and by trying to write "9" into the first cell, which must still show "1". The row count is asserted first, so that the loop cannot pass merely because there are no rows.

The other gap is the data control. `ControlloDati` is a public class with its own `ConnectionString`, `RecordSource`, `Refresh` and moves, yet it is reached only through the window that owns it. Through that window, reading has already happened by the time a test gets hold of the control. The state before the first read and the effect of a second read are therefore never observed.

A control on its own needs no main window. It needs a folder with the data files, which `CartellaProva` provides, and the global `CartellaProgramma` pointing at that folder, because the name `DSN=Norvallo` is resolved against it. This keeps the new tests small, and a failure in them points at the control and not at the start-up of the program.

The first new case sets the source without reading. The control must then have position -1, be at both `isBOF()` and `isEOF()`, and hold no rows. After `Refresh` on a folder with three sheets it must hold 3 rows and 244 columns and stand on row 0. The number 244 is the column count that the listing test already expects for the same table.

The second case shows what a further read does. With three sheets read and the control on row 2, I rename "SCHEDA 2" to "RIDENOMINATA" and delete "SCHEDA 3" through a separate connection. Until the control reads again, its model must still have 3 rows, with "SCHEDA 2" in the second, because `RigheDati` keeps its own texts. After `Refresh` there must be 2 rows, the second one "RIDENOMINATA", and the position must be 0 although it was 2 before.

The third case listens to `posizioneCambiata`, the one signal the control declares. From row 0 of three, `MoveLast` must report 2, `MovePrevious` 1, `MoveFirst` 0, and `vaiA(2)` must report 2 again. I record only the last row reported and not the number of signals. How often the signal fires for one move is not documented, and a test should not settle that by accident. The limit at the end is checked through `posizione()` for the same reason.

The fourth case covers sources that cannot be read. `DSN=Altro` is already known to be refused by `risolviOrigineDati`, and `Refresh` must let that `ado::Error` through, with the control still without a row. A known file with a table name that does not exist must raise the same type. I do not pin the error number, since the header promises only that the error is raised. Once the record source is set to `Dati`, the same control must read its one sheet, so a failure does not leave it unusable.

I leave out a refresh over a table with no rows. The record layer treats a move on an empty table as an error in some operations, and whether the control meets that case still has to be checked. The values of `isBOF()` and `isEOF()` after a move past the end are left out too, because their meaning there is not stated.

The global folder needs care. `NorvalloIsTheMainDataFile` sets `CartellaProgramma` to "/opt/scheda" and clears it in its last statement. If the first call to `risolviOrigineDati` throws, googletest records the failure and goes on to the next test, but the clearing line never runs and "/opt/scheda" stays in place. With several more tests setting the same global, I prefer a small scope object that saves the old value and restores it in its destructor. In that example the folder comes back whatever happens. It restores the previous value instead of an empty one, so a test leaves the global as it found it.

The column search by header, until now a lambda inside one test, is needed by the refresh case as well, so it becomes a function in the anonymous namespace that still answers -1 for an absent column. The two assignments that point a control at the table go into a helper beside it. The opening comment of the file also has to mention the data control, since the tests now address it directly.

@@ -1,5 +1,5 @@
 // The about box, the dialogs Apri, Nuovo and Trova, and the record grid
-// window over the real data files.
+// window and its data control over the real data files.
 
 #include "ProgrammaProva.h"
 
@@ -60,6 +60,40 @@
     QApplication::setActiveWindow(w->window());
     w->setFocus(Qt::TabFocusReason);
 }
+
+// The column of a model with the given header, -1 when it is absent.
+int colonnaDi(const QAbstractItemModel &m, const QString &nome)
+{
+    for (int i = 0; i < m.columnCount(); ++i)
+        if (m.headerData(i, Qt::Horizontal).toString() == nome)
+            return i;
+    return -1;
+}
+
+// Points a data control at the table the record grid lists; nothing is read yet.
+void puntaADati(ControlloDati &d)
+{
+    d.ConnectionString = QStringLiteral("DSN=Norvallo");
+    d.RecordSource = QStringLiteral("Dati");
+}
+
+// Sets the program folder for the length of a test. The destructor puts the previous one back, so
+// a test that stops early does not leave its folder to the later ones.
+class CartellaDelTest
+{
+public:
+    explicit CartellaDelTest(const QString &cartella)
+        : prima_(CartellaProgramma)
+    {
+        CartellaProgramma = cartella;
+    }
+    ~CartellaDelTest() { CartellaProgramma = prima_; }
+    CartellaDelTest(const CartellaDelTest &) = delete;
+    CartellaDelTest &operator=(const CartellaDelTest &) = delete;
+
+private:
+    const QString prima_;
+};
 
 } // namespace
 
@@ -243,7 +277,7 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST(Query, ListsEveryRowAndColumnOfDati)
+TEST(Query, TakesThePlaceOfThePageShown)
 {
     ProgrammaProva p;
     p.cartella.aggiungiSchede(3);
@@ -265,6 +299,15 @@
     EXPECT_EQ(q->Adodc1->ConnectionString, QStringLiteral("DSN=Norvallo"));
     EXPECT_EQ(q->Adodc1->RecordSource, QStringLiteral("Dati"));
     EXPECT_TRUE(q->TXTRecord->text().isEmpty()) << "nothing fills it";
+}
+
+TEST(Query, ListsEveryRowAndColumnOfDati)
+{
+    ProgrammaProva p;
+    p.cartella.aggiungiSchede(3);
+    ASSERT_TRUE(p.avvia());
+    Query *q = ApriQuery();
+    ASSERT_NE(q, nullptr);
 
     // Every row and column of the file, in order, as the record layer reads them.
     QAbstractItemModel *m = q->DataGrid1->model();
@@ -287,20 +330,31 @@
                     << riga << "," << i;
             }
     });
-    // The column is looked up by its header; -1 when it is absent, so the ASSERT_GE stops before
-    // index() gets a bad column.
-    const int denominazione = [&] {
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal).toString() == QStringLiteral("denominazione"))
-                return i;
-        return -1;
-    }();
+    // The ASSERT_GE stops before index() gets a bad column.
+    const int denominazione = colonnaDi(*m, QStringLiteral("denominazione"));
     ASSERT_GE(denominazione, 0);
     // The third row belongs to the third record, which the folder names "SCHEDA 3".
     EXPECT_EQ(m->index(2, denominazione).data().toString(), QStringLiteral("SCHEDA 3"));
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
-
-    // Read-only, with its navigation bar.
+}
+
+TEST(Query, IsReadOnlyAndKeepsTheRowOfItsDataControl)
+{
+    ProgrammaProva p;
+    p.cartella.aggiungiSchede(3);
+    ASSERT_TRUE(p.avvia());
+    Query *q = ApriQuery();
+    ASSERT_NE(q, nullptr);
+    QAbstractItemModel *m = q->DataGrid1->model();
+    ASSERT_EQ(m->rowCount(), 3);
+
+    // Read-only, with its navigation bar: the model offers no cell for editing and refuses a
+    // write, and the grid opens no editor.
+    for (int riga = 0; riga < m->rowCount(); ++riga)
+        for (int i = 0; i < m->columnCount(); ++i)
+            EXPECT_FALSE(m->flags(m->index(riga, i)) & Qt::ItemIsEditable) << riga << "," << i;
+    EXPECT_FALSE(m->setData(m->index(0, 0), QStringLiteral("9")));
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(q->DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Position trace: start at row 0; MoveLast goes to 2; MoveNext past the end keeps 2; the
     // Precedente button goes to 1; MoveFirst and then MovePrevious stay at 0.
@@ -352,15 +406,13 @@
 
 TEST(Query, NorvalloIsTheMainDataFile)
 {
-    // A global prefix for the data file; it is cleared at the end so that later tests do not
-    // inherit it.
-    CartellaProgramma = QStringLiteral("/opt/scheda");
+    // The folder is the prefix of the data file; nothing is opened, so it need not exist.
+    const CartellaDelTest qui(QStringLiteral("/opt/scheda"));
     const OrigineDati o = risolviOrigineDati(QStringLiteral("DSN=Norvallo"));
     EXPECT_EQ(o.file, QStringLiteral("/opt/scheda/Varnex.mdb"));
     EXPECT_EQ(o.password, PasswordVarnex);
     // Any DSN other than Norvallo is rejected with ado::Error.
     EXPECT_THROW(risolviOrigineDati(QStringLiteral("DSN=Altro")), ado::Error);
-    CartellaProgramma.clear();
 }
 
 TEST(Query, AMissingDataFileIsReportedAndChangesNothing)
@@ -382,3 +434,95 @@
     EXPECT_TRUE(
         p.dialoghi.mostrati.front().prompt.startsWith(QStringLiteral("Errore di run-time")));
 }
+
+TEST(ControlloDati, HoldsNoRowUntilItReads)
+{
+    CartellaProva cartella;
+    cartella.aggiungiSchede(3);
+    const CartellaDelTest qui(cartella.cartella());
+    ControlloDati d;
+    puntaADati(d);
+    EXPECT_EQ(d.posizione(), -1);
+    EXPECT_TRUE(d.isBOF());
+    EXPECT_TRUE(d.isEOF());
+    EXPECT_EQ(d.righe()->rowCount(), 0);
+
+    d.Refresh();
+    EXPECT_EQ(d.righe()->rowCount(), 3);
+    EXPECT_EQ(d.righe()->columnCount(), 244);
+    EXPECT_EQ(d.posizione(), 0);
+}
+
+TEST(ControlloDati, RefreshReadsTheFileAnewFromTheFirstRow)
+{
+    CartellaProva cartella;
+    cartella.aggiungiSchede(3);
+    const CartellaDelTest qui(cartella.cartella());
+    ControlloDati d;
+    puntaADati(d);
+    d.Refresh();
+    const int denominazione = colonnaDi(*d.righe(), QStringLiteral("denominazione"));
+    ASSERT_GE(denominazione, 0);
+    d.MoveLast();
+    ASSERT_EQ(d.posizione(), 2);
+
+    cartella.esegui(FileVarnex, PasswordVarnex,
+                    QStringLiteral("UPDATE Dati SET denominazione = 'RIDENOMINATA' "
+                                   "WHERE denominazione = 'SCHEDA 2'"));
+    cartella.esegui(FileVarnex, PasswordVarnex,
+                    QStringLiteral("DELETE FROM Dati WHERE denominazione = 'SCHEDA 3'"));
+    // The rows are texts read once: the file's changes show only after another read.
+    ASSERT_EQ(d.righe()->rowCount(), 3);
+    EXPECT_EQ(d.righe()->index(1, denominazione).data().toString(), QStringLiteral("SCHEDA 2"));
+
+    d.Refresh();
+    ASSERT_EQ(d.righe()->rowCount(), 2);
+    EXPECT_EQ(d.righe()->index(1, denominazione).data().toString(),
+              QStringLiteral("RIDENOMINATA"));
+    EXPECT_EQ(d.posizione(), 0);
+}
+
+TEST(ControlloDati, TellsTheRowItMovesTo)
+{
+    CartellaProva cartella;
+    cartella.aggiungiSchede(3);
+    const CartellaDelTest qui(cartella.cartella());
+    ControlloDati d;
+    puntaADati(d);
+    d.Refresh();
+    // Only the last row told counts, not how many times it is told.
+    int detta = -1;
+    QObject::connect(&d, &ControlloDati::posizioneCambiata, [&detta](int riga) { detta = riga; });
+    d.MoveLast();
+    EXPECT_EQ(detta, 2);
+    d.MovePrevious();
+    EXPECT_EQ(detta, 1);
+    d.MoveFirst();
+    EXPECT_EQ(detta, 0);
+    d.vaiA(2);
+    EXPECT_EQ(detta, 2);
+    d.MoveNext();
+    EXPECT_EQ(d.posizione(), 2) << "no row after the last";
+}
+
+TEST(ControlloDati, ASourceItCannotReadRaisesAndLeavesItUsable)
+{
+    CartellaProva cartella;
+    cartella.aggiungiSchede(1);
+    const CartellaDelTest qui(cartella.cartella());
+    ControlloDati d;
+    puntaADati(d);
+    d.ConnectionString = QStringLiteral("DSN=Altro");
+    EXPECT_THROW(d.Refresh(), ado::Error);
+    EXPECT_EQ(d.posizione(), -1);
+    EXPECT_EQ(d.righe()->rowCount(), 0);
+
+    puntaADati(d);
+    d.RecordSource = QStringLiteral("Inesistente");
+    EXPECT_THROW(d.Refresh(), ado::Error);
+
+    puntaADati(d);
+    d.Refresh();
+    EXPECT_EQ(d.righe()->rowCount(), 1);
+    EXPECT_EQ(d.posizione(), 0);
+}
